The shop popup states the coins paid per video in two places, and only the "+500" label follows `CoinsPerVideo`. The button's "Free 500" caption is typed by hand, so changing the constant would leave the popup contradicting itself. Both texts should follow the constant, reading as they do today.

The popup shows the payment twice. The Amount label is built from `game::ShopPopup::CoinsPerVideo`, and the comment above it says that this label follows a change made there. The caption of MoreCoinsButton is the literal "Free 500", which repeats the same number by hand. The two agree only because `CoinsPerVideo` is 500 now, and nothing in the code ties the caption to the constant.

The cause is that `paid` holds the finished label text, plus sign included, so the button cannot reuse it. I want `paid` to hold only the number as text, with each text putting its own prefix in front where it is passed on. Building a second string from the constant for the caption would also work, but it would repeat the conversion and leave two expressions to keep in step. A helper function seems too much for two short texts in one builder. I keep the `std::string(...).append(...)` form that the label already uses.

With the constant at 500, the present lines give "+500" and "Free 500", and the new lines give the same two texts. If the constant became 750, the present lines would give "+750" above a button that still says "Free 500", whereas the new lines give "+750" and "Free 750". The caption expression is too long for its current line, so the `ui::Button` call is laid out again, but its sprite, place and click handler stay as they are. The comment also has to mention the caption, since it speaks of one label only.

`append` returns a reference to a temporary string. That is safe here because `ui::Label` and `ui::Button` take the text by const reference and the temporary lives until the call ends. A test should compare both texts with strings built from `CoinsPerVideo` rather than with a literal 500, so that it pins the agreement and not just today's number. A much larger amount would also make the caption wider, so its fit beside the video icon would still have to be checked then.

@@ -27,19 +27,21 @@
     for (const Vec2& at : coins) {
         ui::Picture(*pile, "Coin", "icons/coin.svg", Place::TopLeft(at, {120, 120}));
     }
-    // The amount shown comes from the constant in the popup's class, so this label follows a
-    // change made there.
-    const std::string paid = std::string("+").append(std::to_string(game::ShopPopup::CoinsPerVideo));
-    Handle<Text> amount = ui::Label(*panel, "Amount", paid, ui::OnButton(64), Place::TopCentre(390, {600, 80}));
+    // The amount shown comes from the constant in the popup's class, so this label and the
+    // button's caption both follow a change made there.
+    const std::string paid = std::to_string(game::ShopPopup::CoinsPerVideo);
+    Handle<Text> amount = ui::Label(*panel, "Amount", std::string("+").append(paid), ui::OnButton(64),
+                                    Place::TopCentre(390, {600, 80}));
     amount->Style.Fill = ui::palette::TextGold;
 
     Handle<game::ShopPopup> popup = frame.root->AddComponent<game::ShopPopup>();
-    Handle<game::ButtonCustom> video = ui::Button(*panel, "MoreCoinsButton", "ui/button_yellow.svg", "Free 500",
-                                                  Place{{0.5f, 1}, {0.5f, 1}, {0, -70}, {600, 170}}, [popup] {
-                                                      if (popup) {
-                                                          popup->OnClickMoreCoins();
-                                                      }
-                                                  });
+    Handle<game::ButtonCustom> video =
+        ui::Button(*panel, "MoreCoinsButton", "ui/button_yellow.svg", std::string("Free ").append(paid),
+                   Place{{0.5f, 1}, {0.5f, 1}, {0, -70}, {600, 170}}, [popup] {
+                       if (popup) {
+                           popup->OnClickMoreCoins();
+                       }
+                   });
     Object& button = video->GetObject();
     // Place::Centre counts from the button's middle, which is (300, 85) on a 600 by 170 button.
     // The icon's centre is thus at (110, 72) from the top left corner, an offset of (-190, -13).
